The tournament server tests always give the table service a valid address. Add coverage for a service with no address: its list and place reads should fail even while the server runs, and the same service should list the standings once the address is available. Otherwise, a remembered address would go unnoticed.

The fixture builds tables_ with a lambda that always returns server_->Base() plus "tables.php". HttpTournamentTableService promises two things about that callback: it is asked at each request, and an empty address fails the request. With the present lambda neither promise is exercised, because the result is never empty and does not change while a server runs. A service that asked for its address once and kept it would get the same URL on every request.

I want the fixture to decide per request whether there is an address. A bool member, hasAddress_, which the lambda reads, is enough. It defaults to true, so a test that leaves it alone still gets the server's URL. I could construct a second HttpTournamentTableService with an empty address inside the test, but that would only cover the failure. Switching the flag on the same tables_ object also shows that the callback is asked again. Stopping the server does not replace this case either, since there the address stays valid and it is the connection that fails.

The new test first sets a standing for Ann with score 420, so the server has something to list. With hasAddress_ false the lambda returns an empty string, and both ReadTournamentList(tables_) and ReadPlace(LeaderBoard::Score, 1) must give nullopt. With hasAddress_ true the lambda returns the "tables.php" URL again, and the list must hold exactly one row, whose Nick is "Ann". Under the present lambda the first read would get that URL as well and would probably return Ann's row, so the failing case cannot be set up at all.

The successful read at the end matters for the earlier checks too. It shows that the server was up and that the failures came from the missing address. The conditional in the lambda needs a common type for both sides, and with std::string() as the empty branch both are already std::string. The comment above tables_ has to mention the empty case as well.

@@ -32,8 +32,12 @@
 
     http::HttpClient client_;
     std::unique_ptr<viz::test::TLocalServer> server_;
-    // The table URL is built from the server's base at each request.
-    HttpTournamentTableService tables_{client_, [this] { return server_->Base() + "tables.php"; }};
+    // Cleared by a test that wants the table service to have no address.
+    bool hasAddress_ = true;
+    // The table URL is built at each request: from the server's base, or empty without an address.
+    HttpTournamentTableService tables_{client_, [this] {
+        return hasAddress_ ? server_->Base() + "tables.php" : std::string();
+    }};
 };
 
 TEST_F(TournamentServerTest, StandingsAreListedWithFlagsAndPlaces) {
@@ -67,6 +71,22 @@
     EXPECT_EQ(tables_.ReadPlace(LeaderBoard::Games, 31), 1);
 }
 
+TEST_F(TournamentServerTest, TheAddressIsAskedAtEachRequest) {
+    ASSERT_EQ(Admin("set-standing Ann 420 30 1510 Latvia Riga F"), 0);
+
+    // Without an address both reads fail, although the server is running.
+    hasAddress_ = false;
+    EXPECT_FALSE(ReadTournamentList(tables_));
+    EXPECT_FALSE(tables_.ReadPlace(LeaderBoard::Score, 1));
+
+    // The same service reads the list once there is an address.
+    hasAddress_ = true;
+    const auto list = ReadTournamentList(tables_);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Top.size(), 1u);
+    EXPECT_EQ(list->Top[0].Nick, "Ann");
+}
+
 TEST_F(TournamentServerTest, AStoppedServerIsAFailedRead) {
     // Once the server is stopped, both the list read and the place read fail instead of giving
     // empty values.
